The three recording-level sliders respond only to mouse presses, drags and releases. Turning the wheel over a knob or its track does nothing, and neither knob nor track takes keyboard focus, so small, repeatable level changes are hard to make.

Let the wheel move the level one scale line per notch, over the knob or the track. After a click on either, Up and Down should make fine steps, Page Up and Page Down one scale line, Home the quietest level and End the loudest. The focused knob should be recognisable. Disabled widgets must not respond, running drags must stay undisturbed, and the tab order must stay as it is.

The track and the knob are plain `QWidget` subclasses whose constructors set an object name and a cursor and nothing more. No focus policy is set, so both keep Qt's default of `Qt::NoFocus`, and a key press never reaches them. A wheel event over either widget meets no handler of theirs, so it is ignored and passes on to the form. The hand on the mouse is therefore the sole way to set a level.

That matters because the knob's top is measured in twips, and one pixel at 96 dots per inch is 15 twips. The whole travel is 1155 twips, or 77 pixels at that resolution. Moving a level by one pixel with a drag needs a steady hand, and moving it by the same amount twice needs luck. A wheel notch and an arrow key both give a fixed step that can be repeated and reversed.

The obvious Qt route is to override `wheelEvent` and `keyPressEvent` in `LevelTrack` and `LevelKnob`. I prefer not to widen two class declarations with handlers that would do the same thing in both. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, holds the behaviour once. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter, `LevelStepper`, works through what `LevelSlider` already offers publicly: `KnobTop`, `PlaceKnob` and `ApplyKnobLevel`. `PlaceKnob` keeps the top on the track and deliberately sends no level, so the stepper compares the top before and after and calls `ApplyKnobLevel` only when it has changed. Holding Up at the loudest position therefore does not send the mixer the same level over and over.

The direction needs care, because a smaller top is a louder level. Turning the wheel away from the user gives a positive `angleDelta().y()`, which has to be subtracted from the top. Up and Page Up subtract too, while Down and Page Down add. For Home and End I follow Qt's own `QSlider`, where Home is the minimum and End the maximum. Here that means `LowestKnobTop()` for Home and `trackTop` for End, even though the quietest position is at the bottom.

For the sizes, one wheel notch and one Page key move the knob by `kScaleStep`, which is 120 twips, so the knob travels exactly the distance between two scale lines. Up and Down use 15 twips. I keep that step in twips rather than converting one screen pixel, because a key press should change the level equally on every screen, whatever its resolution.

Take the microphone slider with its knob at 5068. Today a wheel notch upward leaves it at 5068 and sends nothing. With the stepper, an angle of 120 gives 5068 minus 120, so the top becomes 4948 and one level is sent. Pressing Up from 5068 gives 5053, and Home gives 4260 plus 1155, which is 5415.

The ends of the track are the second case to look at. With the knob at 4300, a notch upward asks for 4180, which lies above the track's top of 4260. `PlaceKnob` brings it to 4260 and the level is sent once, since the top did change. Another notch asks for 4140, ends at 4260 again, and sends nothing. That event is still accepted, so the form does not start scrolling once the knob reaches its end.

High-resolution wheels and touchpads report angles well below 120. Because `kScaleStep` and `DefaultDeltasPerStep` are both 120, one unit of angle works out as one twip and the integer division loses nothing, so I need no stored remainder. A purely horizontal turn has a vertical angle of zero. The stepper does not claim it, and it goes on as it does now.

A Qt event filter runs before the widget's own `event` function, and that function is where `QWidget` drops input for a disabled widget. Without a check of its own, the stepper would move a greyed knob. It therefore asks `isEnabled()` on the widget that received the event and otherwise leaves the event alone. Keys held together with Shift, Control, Alt or Meta are also left alone, so they remain free for shortcuts.

A drag needs protection as well. The knob's move handler reports the pointer relative to the knob's current top, so a wheel notch in mid-drag would shift the knob under the pointer and the next move would pull it back. The mixer would get a level nobody wanted. While `drag_.dragging` is true, the stepper accepts its wheel and key events without acting on them. The drag state is shared by the three knobs, so this holds for all of them during any one drag.

For focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The tab order belongs to the form, and adding three stops to it from here would change how the user moves between its fields. The track gets the same policy with the knob as its focus proxy, so a click on the groove also makes the keys work on the knob it has just moved. One visible consequence is that clicking a slider now takes the keyboard focus away from a field that had it.

The user has to see which of three identical caps the keys will move. The knob's outline is drawn in a fixed dark grey today, and I switch it to the palette's highlight colour while `hasFocus()` is true. `QWidget` already repaints on focus changes, so no extra call is needed, and an unfocused knob keeps its present outline. The stepper is a child of the slider and is destroyed with it, at which point Qt stops delivering events to it.

A test should send a wheel event of angle 120 to the knob and to the track, and expect the top to fall by 120 with one level sent each time. It should press all six keys from a known top, check that stepping against an end sends nothing, and repeat a notch with the widget disabled and with `dragging` set. The settings code places knobs through `PlaceKnob`, which sends no level, and a test should confirm that this still holds.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/level_slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/events/text_numbers.h"
 #include "session/run_setup.h"
@@ -21,12 +26,86 @@
   return static_cast<int>(std::clamp(RoundHalfEven(value), double{INT16_MIN}, double{INT16_MAX}));
 }
 
+// What one press of Up or Down moves the knob, in twips: one pixel at 96 dots per inch.
+constexpr int kKeyStep = 15;
+
+// Moves a slider's knob by wheel and keyboard. Installed as an event filter on the track and the
+// knob, so both answer alike. Louder is up, which is a smaller knob top.
+class LevelStepper : public QObject {
+ public:
+  LevelStepper(LevelSlider& slider, const KnobDrag& drag) : QObject(&slider), slider_(slider), drag_(drag) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget drops the input it gets while disabled, so that is checked here.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isEnabled()) return QObject::eventFilter(watched, event);
+
+    std::optional<int> top;
+    if (event->type() == QEvent::Wheel) {
+      top = TopAfterWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      top = TopAfterKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!top) return QObject::eventFilter(watched, event);
+
+    // Accepted even when the knob cannot move, so the form does not scroll at the track's ends.
+    event->accept();
+    // A step in mid-drag would shift the knob under the pointer.
+    if (!drag_.dragging) StepTo(*top);
+    return true;
+  }
+
+ private:
+  // One notch is one scale line; finer wheels and touchpads move by their share of it.
+  std::optional<int> TopAfterWheel(const QWheelEvent& event) const {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return std::nullopt;
+    return slider_.KnobTop() - turn * kScaleStep / QWheelEvent::DefaultDeltasPerStep;
+  }
+
+  // No value for a key that is not the slider's.
+  std::optional<int> TopAfterKey(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return slider_.KnobTop() - kKeyStep;
+      case Qt::Key_Down:
+        return slider_.KnobTop() + kKeyStep;
+      case Qt::Key_PageUp:
+        return slider_.KnobTop() - kScaleStep;
+      case Qt::Key_PageDown:
+        return slider_.KnobTop() + kScaleStep;
+      // As in QSlider, Home is the minimum and End the maximum.
+      case Qt::Key_Home:
+        return slider_.Geometry().LowestKnobTop();
+      case Qt::Key_End:
+        return slider_.Geometry().trackTop;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // PlaceKnob keeps the top on the track; a knob already at the end sends no level again.
+  void StepTo(int top) {
+    const int before = slider_.KnobTop();
+    slider_.PlaceKnob(top);
+    if (slider_.KnobTop() != before) slider_.ApplyKnobLevel();
+  }
+
+  LevelSlider& slider_;
+  const KnobDrag& drag_;
+};
+
 }  // namespace
 
 // The object name carries the slider's index, so slider 2's track is "lbVolume2".
 LevelTrack::LevelTrack(LevelSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
   setObjectName(QStringLiteral("lbVolume%1").arg(slider.Index()));
   setCursor(Qt::PointingHandCursor);
+  // A click here hands the focus to the knob, which is the track's focus proxy.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 // Dark top and left edges with light right and bottom edges make the groove look pressed in.
@@ -51,6 +130,8 @@
 LevelKnob::LevelKnob(LevelSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
   setObjectName(QStringLiteral("imgVolume%1").arg(slider.Index()));
   setCursor(Qt::SizeVerCursor);
+  // Focus comes by click only, so the form's tab order stays its own.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void LevelKnob::paintEvent(QPaintEvent*) {
@@ -64,7 +145,8 @@
   cap.setColorAt(0.45, grey ? QColor(170, 170, 170) : QColor(190, 190, 194));
   cap.setColorAt(0.55, grey ? QColor(150, 150, 150) : QColor(150, 150, 156));
   cap.setColorAt(1.0, grey ? QColor(130, 130, 130) : QColor(96, 96, 104));
-  p.setPen(QPen(QColor(30, 30, 30), 1.0));
+  // The highlighted outline shows which knob the keys move.
+  p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(30, 30, 30), 1.0));
   p.setBrush(cap);
   p.drawRoundedRect(r, 2.0, 2.0);
   // The cap's index line, where the level is read against the scale.
@@ -119,6 +201,11 @@
   track_ = new LevelTrack(*this, parent);
   track_->setGeometry(scale_.Rect(g.trackLeft, g.trackTop, g.trackWidth, g.trackHeight));
   knob_ = new LevelKnob(*this, parent);
+  track_->setFocusProxy(knob_);
+  // The stepper is a child of this slider, which deletes it.
+  auto* stepper = new LevelStepper(*this, drag);
+  track_->installEventFilter(stepper);
+  knob_->installEventFilter(stepper);
   // The index must be valid for kSliderCaptions and kSliders, because both are indexed by it.
   auto* caption = new QLabel(QString::fromLatin1(kSliderCaptions[static_cast<std::size_t>(index)]), parent);
   caption->setObjectName(QStringLiteral("pnlVolume%1").arg(index));
